The token inheritance tests cover a token being set again in just one way: the last token starts as a POS_KEY and is then given another type. A parenthesis that becomes something else, or a token set twice in the middle of a list, is untested. Those are the cases where a kept ParenIndex could pair a later PAREN_END with an opening that no longer exists. Please make it possible to build test lists in which one chosen token is set twice, and check that the indexes with and without a ParenIndex agree. The existing checks must stay.

The existing test for setting a token again always starts from the same three tokens, LINK_PARSED_TEXT, PAREN_START and POS_KEY. It changes the last one to POS_KEY, PAREN_START or PAREN_END, appends a PAREN_END, and compares the list built with a ParenIndex against the list built without one. The type before the change is therefore always POS_KEY, and the changed token is always at position 2.

That leaves out the direction that looks more dangerous to me. ParenIndex keeps state across calls, so a token first taken in as PAREN_START and then set as something else could leave an opening behind that the list no longer contains. A token first taken in as PAREN_END could already have used up an opening that should be open again. The header says that the index gives up when the token set again is a parenthesis before or after, and that the walk back then answers. Today only the "after" half of that sentence is tested.

The three-token start also hides mistakes. With POS_KEY set again as POS_KEY, the list with its closing parenthesis gets -1, 0, 0, 0. The PAREN_START at 1 and the token at 2 both carry 0, so a closing parenthesis wrongly paired with position 2 would still come out as 0. A useful list needs the abandoned opening and the real opening to inherit different values.

One more POS_KEY before the changed token provides that. Take LINK_PARSED_TEXT, PAREN_START, POS_KEY and a fourth token that is first a PAREN_START and then a PAREN_END. As an opening parenthesis, the token at 3 inherits 2, because it follows the position at 2. As a closing one, it pairs with the opening at 1 and inherits 0. An index that still held position 3 as open would hand the token its own old value, 2, and the comparison would fail.

The present helper cannot express this, because `run` gives each token its type once and indexes it once. That is why the existing test has its own loop, which repeats the append and the index call for two lists. I would rather teach `run` about a token set twice than copy that loop into more tests. An optional last parameter names the position and the type the token has first, so the calls that pass only types, or types and a ParenIndex, keep working as they are.

Inside `run`, a token is appended with its position as its index, and a small helper then sets the type of the last token and indexes it. For the chosen position this helper runs twice, first with the temporary type and then with the type from the list. The same ParenIndex sees both calls, and the second call happens while the token is still the last one. That is the order the existing loop uses, so its three cases can be written through `run` without changing what they check.

I considered setting every token twice with one flag, which is simpler to call. It would be a weak check, though. If the temporary type is a parenthesis, the index should give up at the very first token, and from then on both sides of the comparison probably just walk back. Choosing one position lets the index work normally up to that token, so the switch is exercised with real openings already recorded.

The type lists of the pairing test are good material for this, since they contain unpaired closings and an opening that is never closed. I make them available to two tests through a function that returns them. The pairing test keeps its comparison over the same lists. A new test goes through each position of each list, with POS_KEY, PAREN_START and PAREN_END as the temporary type.

The last-token test stays as a separate, small case, but it now varies the type before as well as the type after. Both run over POS_KEY, CONN_WORD, PAREN_START and PAREN_END, and the token is set again both directly after the opening parenthesis and after a POS_KEY inside it. That makes 32 combinations where there were three. The three old ones are still among them, namely POS_KEY first, after the two-token start. CONN_WORD is there so that a change between two types that are not parentheses is covered too, where the index is meant to stay in use.

The comparisons deliberately treat both lists the same way: the one with a ParenIndex and the one without are both set twice at the same position. Comparing against a list set only once would also test whether a second setting fully replaces the first, and a failure would then have two possible causes. The question for the index is only whether it agrees with the walk back.

Agreement alone would still hold if both sides were wrong together, so I want one check with fixed values. For LINK_PARSED_TEXT, PAREN_START, POS_KEY, PAREN_END with the token at 3 set first as PAREN_START, the indexes must be -1, 0, 0, 0. These values follow from the nested case already checked, where the outer closing parenthesis takes the 0 of the outer opening one. This check passes no ParenIndex, so it also pins that the walk back goes by the type set last.

With this many combinations a bare mismatch of two vectors would be hard to place. The new test therefore prints the list number, the position and the temporary type, and the last-token test prints the position and both types as numbers, much as the old loop printed its single type. The header comment should also say that the token set again may have been, or may become, a parenthesis. `std::optional` now appears in the helper's signature, so I include `<optional>` directly.

@@ -3,25 +3,41 @@
  * token it inherits from (-1 for none), and also checks setsuzokugo_conf_for_token. Tokens are
  * built one at a time and each is indexed right after it is pushed, optionally with a ParenIndex
  * kept across the calls. The ParenIndex path must give the same indexes as the walk back over the
- * list, including after the last token is set again with a new type.
+ * list, including after the last token is set again with a new type, whether it was a parenthesis
+ * before, becomes one, or neither.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tovil_core/token_inheritance.h"
 
 namespace tovil_core {
 namespace {
 
+// The token at position `at` is set and indexed as type `first` before it gets its own type.
+struct SetTwice {
+  size_t at;
+  TokenType first;
+};
+
+// Gives the last token a type and indexes it.
+void set_last(std::vector<JbnTextToken>& tokens, TokenType type, ParenIndex* parens) {
+  tokens.back().token_type = type;
+  set_keisyou_token_index(tokens, tokens.size() - 1, parens);
+}
+
 // Each token's index is its position, and it is indexed right after being appended; the same
-// ParenIndex, if any, sees every call.
-std::vector<JbnTextToken> run(const std::vector<TokenType>& types, ParenIndex* parens = nullptr) {
+// ParenIndex, if any, sees every call, both calls for a token set twice included.
+std::vector<JbnTextToken> run(const std::vector<TokenType>& types, ParenIndex* parens = nullptr,
+                              std::optional<SetTwice> twice = std::nullopt) {
   std::vector<JbnTextToken> tokens;
   for (TokenType type : types) {
     JbnTextToken t;
-    t.token_type = type;
     t.index = tokens.size();
     tokens.push_back(std::move(t));
-    set_keisyou_token_index(tokens, tokens.size() - 1, parens);
+    if (twice && twice->at == tokens.size() - 1) set_last(tokens, twice->first, parens);
+    set_last(tokens, type, parens);
   }
   return tokens;
 }
@@ -49,6 +65,11 @@
             (std::vector<int32_t>{-1, 0, 0, 2, 2, 0}));
   // A closing parenthesis with no opening one before it inherits nothing.
   EXPECT_EQ(indexes(run({T::OTHER_TEXT, T::PAREN_END})), (std::vector<int32_t>{-1, -1}));
+  // A token set twice goes by the type set last: the one at 3 takes 2 as an opening parenthesis,
+  // then 0 from the opening one that it closes.
+  EXPECT_EQ(indexes(run({T::LINK_PARSED_TEXT, T::PAREN_START, T::POS_KEY, T::PAREN_END}, nullptr,
+                        SetTwice{3, T::PAREN_START})),
+            (std::vector<int32_t>{-1, 0, 0, 0}));
 }
 
 TEST(TokenInheritance, ConnectiveSettings) {
@@ -73,13 +94,11 @@
   EXPECT_FALSE(setsuzokugo_conf_for_token(plain, 1).has_value());
 }
 
-// The index of open parentheses pairs each closing one as the walk back
-// does: nested, unpaired on either side, at the first token.
-TEST(TokenInheritance, ParenIndexPairsAsTheWalkBack) {
+// The lists cover closings unpaired at the start and in the middle, an opening that is never
+// closed, and text between nested closings.
+std::vector<std::vector<TokenType>> paren_lists() {
   using T = TokenType;
-  // The lists cover closings unpaired at the start and in the middle, an opening that is never
-  // closed, and text between nested closings.
-  const std::vector<std::vector<TokenType>> lists = {
+  return {
       {T::LINK_PARSED_TEXT, T::PAREN_START, T::POS_KEY, T::PAREN_START, T::PAREN_END, T::PAREN_END},
       {T::PAREN_END, T::PAREN_END, T::LINK_PARSED_TEXT, T::PAREN_START, T::PAREN_END},
       {T::PAREN_START, T::POS_KEY, T::PAREN_END, T::PAREN_END, T::PAREN_START, T::LINK_PARSED_TEXT, T::PAREN_START,
@@ -87,32 +106,57 @@
       {T::LINK_PARSED_TEXT, T::PAREN_START, T::PAREN_START, T::POS_KEY, T::PAREN_END, T::OTHER_TEXT, T::PAREN_END,
        T::PAREN_END, T::PAREN_START, T::POS_KEY, T::PAREN_END},
   };
-  for (const auto& types : lists) {
+}
+
+// The index of open parentheses pairs each closing one as the walk back
+// does: nested, unpaired on either side, at the first token.
+TEST(TokenInheritance, ParenIndexPairsAsTheWalkBack) {
+  for (const auto& types : paren_lists()) {
     ParenIndex parens;
     EXPECT_EQ(indexes(run(types, &parens)), indexes(run(types)));
   }
 }
 
-// Setting the last token again keeps the index right; a parenthesis set
-// again makes it give the walk back's answer.
+// One token set twice, at each position of each list: whether the index stays in use or gives up
+// there, the tokens after it inherit as in the walk back.
+TEST(TokenInheritance, ParenIndexWithOneTokenSetTwice) {
+  using T = TokenType;
+  const std::vector<std::vector<TokenType>> lists = paren_lists();
+  for (size_t n = 0; n < lists.size(); ++n) {
+    for (size_t at = 0; at < lists[n].size(); ++at) {
+      for (T first : {T::POS_KEY, T::PAREN_START, T::PAREN_END}) {
+        const SetTwice twice{at, first};
+        ParenIndex parens;
+        EXPECT_EQ(indexes(run(lists[n], &parens, twice)), indexes(run(lists[n], nullptr, twice)))
+            << "list " << n << ", token " << at << ", first " << static_cast<int>(first);
+      }
+    }
+  }
+}
+
+// Setting the last token again keeps the index right; a parenthesis before
+// or after the change makes it give the walk back's answer.
 TEST(TokenInheritance, ParenIndexAfterTheLastTokenIsSetAgain) {
   using T = TokenType;
-  for (T again : {T::POS_KEY, T::PAREN_START, T::PAREN_END}) {
-    std::vector<JbnTextToken> tokens = run({T::LINK_PARSED_TEXT, T::PAREN_START, T::POS_KEY});
-    ParenIndex parens;
-    std::vector<JbnTextToken> indexed = run({T::LINK_PARSED_TEXT, T::PAREN_START, T::POS_KEY}, &parens);
-    for (auto* list : {&tokens, &indexed}) {
-      // The same ParenIndex sees the last index set twice, the second time with a different type,
-      // before a closing parenthesis is appended and indexed.
-      list->back().token_type = again;
-      set_keisyou_token_index(*list, list->size() - 1, list == &indexed ? &parens : nullptr);
-      JbnTextToken t;
-      t.token_type = T::PAREN_END;
-      t.index = list->size();
-      list->push_back(std::move(t));
-      set_keisyou_token_index(*list, list->size() - 1, list == &indexed ? &parens : nullptr);
+  const std::vector<T> kinds = {T::POS_KEY, T::CONN_WORD, T::PAREN_START, T::PAREN_END};
+  // After the POS_KEY, an opening parenthesis inherits another index than the one at 1 does, so
+  // pairing with the wrong one shows.
+  const std::vector<std::vector<T>> starts = {{T::LINK_PARSED_TEXT, T::PAREN_START},
+                                              {T::LINK_PARSED_TEXT, T::PAREN_START, T::POS_KEY}};
+  for (const auto& start : starts) {
+    for (T first : kinds) {
+      for (T again : kinds) {
+        // The same ParenIndex sees the token set as both types before a closing parenthesis is
+        // appended and indexed.
+        std::vector<T> types = start;
+        types.push_back(again);
+        types.push_back(T::PAREN_END);
+        const SetTwice twice{start.size(), first};
+        ParenIndex parens;
+        EXPECT_EQ(indexes(run(types, &parens, twice)), indexes(run(types, nullptr, twice)))
+            << "token " << twice.at << ", " << static_cast<int>(first) << " then " << static_cast<int>(again);
+      }
     }
-    EXPECT_EQ(indexes(indexed), indexes(tokens)) << static_cast<int>(again);
   }
 }
 
